The WAV output writes its header first, with the sound length that was announced at the start, and then passes on whatever samples arrive. If fewer or more frames come than announced, the header and the data disagree, yet the sink still reports success. Players and the video path, which reads such a WAV from a descriptor, may then see a truncated file or stray bytes. Please make the sound data always match the announced length in a finished WAV: fill a shortfall with silence and leave out any surplus. Output whose length already matches must stay the same.

The sink settles the length of the sound in `Begin`. It builds the header from `form.soundFrames` and writes it before any sample arrives. From then on the present code forgets that number. `AddSound` converts all the frames it is given and writes them, and `Finish` only commits the file. Nothing compares what was written with what the header says, so a file with the wrong amount of data is committed as a good one.

A small example shows the shortfall. Suppose `form.soundFrames` is 3 and `AddSound` delivers only 2 frames before `Finish`. At 4 bytes a frame the header announces 12 bytes of data and a RIFF length of 36 + 12 = 48, but only 8 bytes of samples follow. `Finish` returns true all the same. With the change, 1 frame is still missing when `Finish` runs, so 4 zero bytes are written before the commit, and the data is the announced 12 bytes.

The opposite case is just as wrong today. With `form.soundFrames` at 2 and a single call that brings 3 frames, the header announces 8 bytes and 12 bytes follow, so the last 4 lie behind the end that the header gives. With the change, `AddSound` takes 2 of the 3 frames and writes 8 bytes. The third frame is dropped, nothing is missing any more, and `Finish` has nothing to add.

The obvious alternative is to correct the header at the end, once the real count is known. That does not suit this sink, because its output may be a pipe, and bytes that have gone into a pipe cannot be rewritten. `OutputFile` also offers only writing onwards, with no way to seek back. The announced length therefore has to be the fixed point, and the samples have to follow it.

The other alternative is to return false from `Finish` when the counts differ. I decide against it, because the work is done by then and a slightly short sound is still useful to whoever asked for it. A failure would also turn a run that succeeds today into one that leaves no file of its own behind. Silence is the natural reading of sound that never came, and the announced length stays the one that the caller itself chose in `PictureForm`.

The state this needs is one counter, `missing`, which holds the frames that the header counts and that have not been written yet. `Begin` sets it from `form.soundFrames` right after the header is built, so both come from the same value. It is an `S64` like the field it is copied from. In `AddSound` the smaller of `frames` and `missing` becomes `kept`. That value is at most `frames`, so the cast back to `S32` loses nothing for any count of frames that a caller can rightly pass.

Silence is all zero bytes in signed 16-bit samples, so filling up needs no conversion through `Put`. It must not be built in one go, however. `kMostFrames` allows 1073741814 frames, and a shortfall near that size would ask for a buffer of almost 4 GiB. I therefore write blocks of at most 4096 frames, which is 16384 bytes each, and reuse the `bytes` vector that `AddSound` already fills. A shortfall of 10000 frames goes out as blocks of 4096, 4096 and 1808 frames.

Both the samples and the silence end in the same step: write `bytes`, reduce `missing`, and report a failed write through `Fail` with `path` and `file.error`. I put that step into one private function, `Send`, so that the count and the bytes cannot drift apart between two places. It lowers `missing` before the write is known to be good. That is harmless, because the sink contract says that nothing may follow a failure except the end of the sink.

The order in `Finish` matters. The silence has to be written before `file.Commit()`, since a commit means that nothing follows. If writing the silence fails, `Finish` returns false at once with the fault already set, and the commit is not attempted, so a short file does not take its place under the final name. A failed commit is reported exactly as it is now.

Both constructors benefit without any special case. The counter depends only on `Begin`, and the choice between `file.Borrow(spool)` and `file.Open(path)` stays as it is. That matters for the spool, because the video sinks receive a descriptor at the start of such a WAV and probably rely on its header when they read the samples. When the delivered count equals the announced one, `kept` equals `frames` in each call and the loop for the silence does not run, so the bytes written are the same as today. A sound announced with 0 frames gets a header and no data, even if samples arrive.

Tests should pin the data down through `MakeWavSpool` or a file. One case announces 3 frames, adds 2 and expects the last 4 bytes to be zero. One announces 2, adds 3 and expects 8 bytes of data from the first two frames. A case with the surplus spread over several calls checks that the counter carries over, and a shortfall above 4096 frames covers more than one block. Finally, an exact match should be compared byte for byte with the plain header and samples, since that is the ordinary case and must not move.

@@ -3,6 +3,7 @@
 #include "tools/vexel/output_file.h"
 #include "tools/vexel/picture_sink.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,9 @@
 // The largest frame count whose RIFF length, 36 plus 4 bytes a frame, still fits in 32 bits:
 // (4294967295 - 36) / 4 = 1073741814 frames.
 constexpr S64 kMostFrames = (0xFFFFFFFF - kHeaderRest) / kFrameBytes;
+// Silence is written in blocks of at most so many frames, 4096 * 4 = 16384 bytes, so that a long
+// one does not have to fit in memory.
+constexpr S64 kSilenceFrames = 4096;
 
 // Writes the low `bytes` bytes, least significant first, as WAV wants: 44100 (0xAC44) with 4 bytes
 // gives 44 AC 00 00.
@@ -50,6 +54,9 @@
     return out;
 }
 
+// The header goes out first and cannot be mended in a pipe, so the samples are kept to the length
+// that it gives: frames beyond it are dropped, and silence stands for those that have not come by
+// Finish.
 class WavSink : public PictureSink {
 public:
     explicit WavSink(const OutputName& name) : path(name.For(0)) {}
@@ -59,13 +66,19 @@
     bool Begin(const PictureForm& form) override;
     bool Add(const CBitBuffer&, int) override { return true; }
     bool AddSound(const S16* samples, S32 frames) override;
-    bool Finish() override { return file.Commit() || Fail(path, file.error); }
+    bool Finish() override;
 
 private:
+    // Writes `bytes`, which hold `frames` frames, and takes these off what is missing.
+    bool Send(S64 frames);
+    // Writes silence for all that is missing.
+    bool AddSilence();
+
     std::string path;
     int spool = -1; // where to instead of `path`, unless -1
     OutputFile file;
-    std::vector<U8> bytes;
+    std::vector<U8> bytes; // of the samples being written; kept to reuse its memory
+    S64 missing = 0;       // frames that the header counts and that are not written yet
 };
 
 bool WavSink::Begin(const PictureForm& form)
@@ -74,6 +87,7 @@
     if (form.soundFrames > kMostFrames)
         return Fail(path, "the sound is longer than a WAV file can be", kExitLimit);
     const std::vector<U8> header = Header(static_cast<U32>(form.soundFrames) * kFrameBytes);
+    missing = form.soundFrames;
     if (spool >= 0)
         file.Borrow(spool);
     else if (!file.Open(path))
@@ -83,12 +97,40 @@
 
 bool WavSink::AddSound(const S16* samples, S32 frames)
 {
+    // With 2 frames missing, 3 that come are cut to 2.
+    const S32 kept = static_cast<S32>(std::min<S64>(frames, missing));
     bytes.clear();
     // Frames hold interleaved left and right samples; the U16 cast keeps each sample's bits,
     // written low byte first.
-    for (S32 i = 0; i < 2 * frames; i++)
+    for (S32 i = 0; i < 2 * kept; i++)
         Put(&bytes, static_cast<U16>(samples[i]), 2);
+    return Send(kept);
+}
+
+bool WavSink::Finish()
+{
+    // Before the commit, as nothing can follow it.
+    if (!AddSilence())
+        return false;
+    return file.Commit() || Fail(path, file.error);
+}
+
+bool WavSink::Send(S64 frames)
+{
+    missing -= frames;
     return file.Write(bytes) || Fail(path, file.error);
+}
+
+bool WavSink::AddSilence()
+{
+    while (missing > 0) {
+        const S64 frames = std::min(missing, kSilenceFrames);
+        // Samples are signed, so silence is 0 in every byte.
+        bytes.assign(static_cast<size_t>(frames) * kFrameBytes, U8{0});
+        if (!Send(frames))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
